Simplify the failure handling in the part image code. In `Load` and `WriteFileAtomically`, every failure that reports the system's reason spells out the same message layout by hand. The failures after the temporary file exists also each repeat its removal. A new failure branch can easily get the layout wrong, leave a stray temporary file behind, or report the wrong reason because a cleanup call changed `errno`. The layout and the removal should each be stated once. Message texts, return values and the cleanup on failure must stay exactly as they are for callers.

Six branches in this code turn an `errno` value into a message: `stat` and `fopen` in `Load`, then `mkstemp`, `write`, the sync and close check, and `rename` in `WriteFileAtomically`. Each one assigns the path, a colon, a short phrase, another colon and the `strerror` text to `*error`, and then returns false. The three branches that follow a successful `mkstemp` also call `unlink(name.data())`. Nothing is wrong with the results today. The weakness is that the layout exists in six copies and the cleanup in three, so a later branch has to reproduce both correctly.

The order of statements matters as well. The `write` branch builds its message before it calls `close` and `unlink`, because either call may overwrite `errno`. The sync branch already deals with the same hazard by keeping `syncError`, and a comment there says why. In the `write` and `rename` branches the protection is only the statement order, and someone tidying those lines could swap them without noticing.

I want one small file-local function, `Fail`, that takes the path, the phrase, the error code and the output string, fills in the message and returns false. The code is an `int` parameter, so `errno` is read when the call is made and not somewhere inside a string expression. Returning false lets a simple branch become a single return statement. I leave the refusal of something that is not a plain file alone, because its message has no system reason and would only force an optional argument onto the helper.

For the temporary file I add a lambda, `discard`, directly after the `mkstemp` check. It removes the file and then returns what `Fail` returns. Its position matches the lifetime of the file: before that point there is nothing to remove, so the `mkstemp` failure calls `Fail` directly. Since the error code reaches `discard` as a value, running `unlink` first cannot change the reported reason.

I considered a guard object whose destructor unlinks the file. It would have to be disarmed after a successful `rename`, which adds state to a function with only three such branches. I also considered moving the write loop into its own function that returns an error code, but that relocates working code, including the `EINTR` retry, without removing more repetition. The lambda is the smaller step and leaves the successful path as it is.

The `write` branch needs slightly more care than the others, because the descriptor is still open there. I store `errno` in `writeError`, close the descriptor, and then call `discard` with the stored value. In the sync branch the descriptor has already been closed, so it passes the existing choice between `errno` and `syncError` straight through. If both the sync and the close fail, the reason from the sync is still the one reported.

Two inputs show that callers get the same text. If `WriteFileAtomically` gets the path `out`, and `out` is an existing folder, `mkstemp` succeeds beside it and `rename` fails with `EISDIR`. The present lines give `out: cannot be replaced: ` followed by the `strerror` text for `EISDIR`, remove the temporary file and return false. The new lines pass `EISDIR` to `discard`, which does the same. If `Load` gets `a/b` where `a` is a plain file, `stat` fails with `ENOTDIR`, which is not `ENOENT`, so both versions give `a/b: cannot be read: ` and the text for `ENOTDIR`. A missing image still returns true before any message is built.

The board code passes the message from a failed stats write on to its own notes, and the controller takes messages from `Load` and `SaveIfWritten`, so the exact wording is worth pinning down. A test should use the folder case above, compare the whole message, and check that no file with the `.tmp-` part in its name remains beside the target. A second test can use a target in a folder that does not exist, where `mkstemp` fails and the message has the phrase `cannot create a temporary file`. Failures of `write` or `fsync` are harder to provoke portably, so I would check those branches by reading them.

@@ -11,6 +11,17 @@
 
 namespace sim {
 
+namespace {
+
+// Reports a failed system call as "path: what: reason" and returns false, for the caller to pass
+// on. The errno value is an argument, so it is read before anything here can change it.
+bool Fail(const std::string& path, const char* what, int code, std::string* error) {
+  *error = path + ": " + what + ": " + strerror(code);
+  return false;
+}
+
+}  // namespace
+
 PartImage::PartImage(size_t size) : bytes_(size, 0xFF) {}
 
 bool PartImage::Load(const std::string& path, std::string* error) {
@@ -21,18 +32,14 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;  // a missing image is a blank part
-    *error = path + ": cannot be read: " + strerror(errno);
-    return false;
+    return Fail(path, "cannot be read", errno, error);
   }
   if (!S_ISREG(st.st_mode)) {
     *error = path + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : "is not a plain file") + ", not an image file";
     return false;
   }
   FILE* in = fopen(path.c_str(), "rb");
-  if (!in) {
-    *error = path + ": cannot be read: " + strerror(errno);
-    return false;
-  }
+  if (!in) return Fail(path, "cannot be read", errno, error);
   std::vector<uint8_t> content;
   uint8_t buffer[4096];
   size_t n;
@@ -74,10 +81,12 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = path + ": cannot create a temporary file: " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(path, "cannot create a temporary file", errno, error);
+  // From here on a failure also has to remove the temporary file.
+  const auto discard = [&](const char* what, int code) {
+    unlink(name.data());
+    return Fail(path, what, code, error);
+  };
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -85,10 +94,9 @@
       // A signal interrupted the call before any byte was written, so the same piece is tried
       // again.
       if (errno == EINTR) continue;
-      *error = path + ": write failed: " + strerror(errno);
+      const int writeError = errno;
       close(fd);
-      unlink(name.data());
-      return false;
+      return discard("write failed", writeError);
     }
     // write may take fewer bytes than asked; the loop goes on from there.
     done += static_cast<size_t>(n);
@@ -101,18 +109,10 @@
   // Saved at once because close may overwrite errno.
   const int syncError = errno;
   const bool closed = close(fd) == 0;
-  if (!synced || !closed) {
-    *error = path + ": write failed: " + strerror(synced ? errno : syncError);
-    unlink(name.data());
-    return false;
-  }
+  if (!synced || !closed) return discard("write failed", synced ? errno : syncError);
   // The old file stays untouched until this point, so each earlier failure only has to remove the
   // temporary one.
-  if (rename(name.data(), path.c_str()) != 0) {
-    *error = path + ": cannot be replaced: " + strerror(errno);
-    unlink(name.data());
-    return false;
-  }
+  if (rename(name.data(), path.c_str()) != 0) return discard("cannot be replaced", errno);
   return true;
 }
 
